Several FormulaTable edit and spill tests look at only one or two cells or formulas. An insert, commit, paste, sort, move or clear that damages a neighbouring cell or a formula in another row would therefore pass. Please make those checks cover the surrounding cells and formulas too. Also add tests for how deleting a row and inserting or deleting a column shift formulas, for where the recorded edits say rows and columns went, for which results become stale after an edit, and for edited tables reading back from their own Markdown unchanged.

The tests for edits mostly follow one pattern: make an edited copy, then look at the one cell or formula that the edit is about. After insertRow(0), for example, the present lines check that {1, 3} has no formula and that {2, 3} holds B3 * C3. They never ask about {3, 3}, where the total of the old second body row now belongs. An implementation that lost that entry would still pass.

The same weakness appears in the sort, which checks that the first body cell is "b" and that {1, 3} refers to row 2. If sorting moved only the first column and left the quantities and prices behind, cellText(1, 0) would still be "b" and the formula check would still hold. A user would see that error at once, because it attaches the wrong numbers to an item.

The cause is that the file has no short way to state the full content of a table. Checking eight body cells one by one is tedious, so the tests pick a representative. I want a form in which the whole table is as easy to write down as a single cell, so that the stronger check is also the natural one.

I therefore introduce two small readers in the anonymous namespace. One gives the stored text of the cells row by row with the header first, and the other gives the formulas by position in their canonical text. FormulaTable::sheet() also offers cells, but it is a view made for evaluation. I prefer to read through cellText(), which the tests already use for stored text. Grid equality then tells me about stored text and nothing else.

Comparing two FormulaTable values with == is not a substitute. MarkdownTable compares its cells by default, and each Cell carries a TextRange that becomes not found after an edit. An expected table parsed from a literal could therefore differ in ranges while showing exactly the same content. Texts and formulas are what these tests are about, so I compare those.

For formulas I compare the result of FormulaExpression::text() rather than the expression objects. The printed form is canonical, so spacing in the source does not matter, and a failing map shows formulas that a person can read. The expected strings must then use canonical spacing, such as "B2 * C2", which editingText() already shows for a committed formula.

Take insertRow(0) on the sales table. Today the checks are satisfied by {2, 3} holding B3 * C3 and {1, 3} being absent. The new expectation is the complete map with B3 * C3 at {2, 3} and B4 * C4 at {3, 3}, together with an empty row between the header and "a". Any lost, extra or misplaced formula makes the maps differ.

For the descending sort, the new expectation is the header, then b, 4, 5, 20, then a, 2, 3, 6, with B2 * C2 and B3 * C3 beside them. Moving the first body row past the end gives the same table, so both checks can share the expected grid and formulas. The totals travel with their rows because none of the edits recalculates.

Columns added by an edit need some care. The checks I have do not establish what text a new header cell receives, so I do not assert it. For a pasted block that widens the table, for an inserted column and for a spill that adds a column, I compare body rows individually. Tables whose header comes entirely from the source are compared with the header included.

A second gap is the structural edits that have little coverage of their own. Deleting the Item column must turn B2 * C2 into A2 * B2 and move it to {1, 2}, while deleting the Total column must remove both formulas and keep the name. Deleting the first body row must bring the remaining total up to B2 * C2. I avoid deleting a referenced operand inside a product, because how the printed formula combines an error with the other operand is a separate question.

The recorded edits deserve the same treatment. Counting referenceEdits says that something was recorded, but dependents need the mapping itself. On the sales grid, insertRow(0) sends rows 0, 1, 2 to 0, 2, 3 and leaves the columns where they are. deleteRow(1) sends row 2 nowhere, since body row 1 is grid row 2. This off-by-one between body rows and grid rows is worth pinning down for both directions.

For recalculation, I want to separate edits that only move results from an edit that changes an input. Sorting, moving, deleting a row and shifting columns keep each total beside its operands, so staleCells() should be empty. Replacing the first quantity with 7 leaves the stored total at 6 although 7 times 3 is 21. Exactly {1, 3} is then stale, and recalculated() must write 21 without touching other cells. I also recalculate the grown spill a second time, because the recorded spill must let it settle on the same grid.

Finally, an edited table is only useful if its Markdown gives it back. I write a range of edits with markdown(), read the result again, and compare name, cells and formulas. This includes the escaped pipe, a widened paste and a resize down to a single header cell. Source ranges are deliberately left out, since the rewritten text has its own positions.

The replaced single-cell checks are all contained in the grids and maps that take their place, so nothing that fails today would begin to pass. One detail is that the cell reader treats a position without a cell as empty text. The row and column loops use the table's own counts, and the existing count checks for pastes and spills remain beside the new ones. Everything relies on members declared in the headers that the tests already include, so no further include is needed.

@@ -42,6 +42,38 @@
                       "name: Sales\n"
                       "D2:D = B * C\n"
                       "-->\n";
+
+using RowTexts = std::vector<QString>;
+using CellTexts = std::vector<RowTexts>;
+using FormulaTexts = std::map<CellPosition, QString>;
+
+// The stored texts of one grid row; a position without a cell reads as empty.
+RowTexts rowTexts(const FormulaTable& table, qint64 row)
+{
+    RowTexts texts;
+    for (qint64 column = 0; column < table.columnCount(); ++column)
+        texts.push_back(table.table.cellText(row, column).value_or(MarkdownTable::Cell{}).text);
+    return texts;
+}
+
+// The whole grid, header first. Comparing all of it also catches damage to cells that an edit
+// should have left alone.
+CellTexts cellTexts(const FormulaTable& table)
+{
+    CellTexts texts;
+    for (qint64 row = 0; row <= table.bodyRowCount(); ++row)
+        texts.push_back(rowTexts(table, row));
+    return texts;
+}
+
+// Every formula in its canonical text, so that a failure prints something readable.
+FormulaTexts formulaTexts(const FormulaTable& table)
+{
+    FormulaTexts texts;
+    for (const auto& [position, formula] : table.block.formulas)
+        texts[position] = formula.text();
+    return texts;
+}
 
 } // namespace
 
@@ -194,15 +226,21 @@
     // The new row lands between the two body rows, at index 2. It takes the formula of the row
     // above, moved to its own row, and the old second row becomes row 4 with B4 * C4.
     const FormulaTable between = table.insertRow(1);
-    EXPECT_EQ(between.block.formulas.at({2, 3}), parsedFormula("B3 * C3"));
-    EXPECT_EQ(between.block.formulas.at({3, 3}), parsedFormula("B4 * C4"));
+    const RowTexts header{"Item", "Qty", "Price", "Total"};
+    const RowTexts first{"a", "2", "3", "6"};
+    const RowTexts second{"b", "4", "5", "20"};
+    const RowTexts blank{"", "", "", ""};
+    const FormulaTexts threeTotals{{{1, 3}, "B2 * C2"}, {{2, 3}, "B3 * C3"}, {{3, 3}, "B4 * C4"}};
+    EXPECT_EQ(cellTexts(between), (CellTexts{header, first, blank, second}));
+    EXPECT_EQ(formulaTexts(between), threeTotals);
     const FormulaTable atEnd = table.insertRow(2);
-    EXPECT_EQ(atEnd.block.formulas.at({3, 3}), parsedFormula("B4 * C4"));
+    EXPECT_EQ(cellTexts(atEnd), (CellTexts{header, first, second, blank}));
+    EXPECT_EQ(formulaTexts(atEnd), threeTotals);
     // Above the first body row there is just the header, so no formula continues into the new row;
     // the ones below still move down.
     const FormulaTable atTop = table.insertRow(0);
-    EXPECT_EQ(atTop.block.formulas.count({1, 3}), 0u);
-    EXPECT_EQ(atTop.block.formulas.at({2, 3}), parsedFormula("B3 * C3"));
+    EXPECT_EQ(cellTexts(atTop), (CellTexts{header, blank, first, second}));
+    EXPECT_EQ(formulaTexts(atTop), (FormulaTexts{{{2, 3}, "B3 * C3"}, {{3, 3}, "B4 * C4"}}));
     EXPECT_EQ(atTop.referenceEdits.size(), 1u);
 
     // An absolute-only formula continues only when it forms a column.
@@ -220,10 +258,13 @@
 {
     const FormulaTable table = readAt(sales, "| a");
     const FormulaTable committed = table.commit({1, 1}, "=C2*2");
-    EXPECT_EQ(committed.block.formulas.at({1, 1}), parsedFormula("C2 * 2"));
+    EXPECT_EQ(formulaTexts(committed),
+        (FormulaTexts{{{1, 1}, "C2 * 2"}, {{1, 3}, "B2 * C2"}, {{2, 3}, "B3 * C3"}}));
     // A committed formula empties its cell; the result appears with the next recalculated(). Until
-    // then editingText() shows the formula as printed from the parsed expression.
-    EXPECT_EQ(committed.table.cellText(1, 1)->text, QString());
+    // then editingText() shows the formula as printed from the parsed expression. The total beside
+    // it keeps its old text for as long.
+    EXPECT_EQ(cellTexts(committed),
+        (CellTexts{{"Item", "Qty", "Price", "Total"}, {"a", "", "3", "6"}, {"b", "4", "5", "20"}}));
     EXPECT_EQ(committed.editingText({1, 1}), QString("=C2 * 2"));
     const FormulaTable plain = committed.commit({1, 1}, "a|b");
     EXPECT_EQ(plain.block.formulas.count({1, 1}), 0u);
@@ -245,7 +286,11 @@
     EXPECT_EQ(pasted.bodyRowCount(), 4);
     EXPECT_EQ(pasted.block.formulas.at({2, 5}), parsedFormula("A3"));
     EXPECT_EQ(pasted.block.formulas.at({3, 3}), parsedFormula("B4 * C4")); // continued into the grown row
-    EXPECT_EQ(pasted.table.cellText(4, 4)->text, QString("w"));
+    // The old cells stay as they were, and the grown rows are empty outside the pasted block.
+    EXPECT_EQ(rowTexts(pasted, 1), (RowTexts{"a", "2", "3", "6", "", ""}));
+    EXPECT_EQ(rowTexts(pasted, 2), (RowTexts{"b", "4", "5", "20", "x", ""}));
+    EXPECT_EQ(rowTexts(pasted, 3), (RowTexts{"", "", "", "", "y", "z"}));
+    EXPECT_EQ(rowTexts(pasted, 4), (RowTexts{"", "", "", "", "w", ""}));
     // A negative anchor or rows without cells change nothing.
     EXPECT_TRUE(table.paste({{"x"}}, -1, 0) == table);
     EXPECT_TRUE(table.paste({{}, {}}, 0, 0) == table);
@@ -269,6 +314,61 @@
             << c.text.toStdString();
     }
     EXPECT_EQ(table.commit({1, 0}, "=== x").block.formulas.count({1, 0}), 1u);
+}
+
+TEST(FormulaTableEdits, DeletedRowsAndShiftedColumnsTakeFormulasAlong)
+{
+    const FormulaTable table = readAt(sales, "| a");
+    // b moves up into row 2 of the sheet and its formula follows.
+    const FormulaTable oneRow = table.deleteRow(0);
+    EXPECT_EQ(cellTexts(oneRow), (CellTexts{{"Item", "Qty", "Price", "Total"}, {"b", "4", "5", "20"}}));
+    EXPECT_EQ(formulaTexts(oneRow), (FormulaTexts{{{1, 3}, "B2 * C2"}}));
+
+    // A column before Qty moves both operands and the totals one to the right.
+    const FormulaTable wider = table.insertColumn(1);
+    EXPECT_EQ(wider.columnCount(), 5);
+    EXPECT_EQ(rowTexts(wider, 1), (RowTexts{"a", "", "2", "3", "6"}));
+    EXPECT_EQ(rowTexts(wider, 2), (RowTexts{"b", "", "4", "5", "20"}));
+    EXPECT_EQ(formulaTexts(wider), (FormulaTexts{{{1, 4}, "C2 * D2"}, {{2, 4}, "C3 * D3"}}));
+
+    // No formula reads Item, so without it everything moves one to the left.
+    const FormulaTable noItem = table.deleteColumn(0);
+    EXPECT_EQ(cellTexts(noItem), (CellTexts{{"Qty", "Price", "Total"}, {"2", "3", "6"}, {"4", "5", "20"}}));
+    EXPECT_EQ(formulaTexts(noItem), (FormulaTexts{{{1, 2}, "A2 * B2"}, {{2, 2}, "A3 * B3"}}));
+
+    // The formulas go with the column that holds them; the name belongs to the table and stays.
+    const FormulaTable noTotal = table.deleteColumn(3);
+    EXPECT_EQ(cellTexts(noTotal), (CellTexts{{"Item", "Qty", "Price"}, {"a", "2", "3"}, {"b", "4", "5"}}));
+    EXPECT_TRUE(noTotal.block.formulas.empty());
+    EXPECT_EQ(noTotal.block.name, QString("Sales"));
+}
+
+TEST(FormulaTableEdits, RecordsWhereRowsAndColumnsWent)
+{
+    const FormulaTable table = readAt(sales, "| a");
+    struct Case {
+        FormulaTable edited;
+        std::vector<std::optional<qint64>> rows; // new index of each old grid row, header first
+        std::vector<std::optional<qint64>> columns;
+    };
+    // The edits count body rows, the maps count grid rows: body row 1 is entry 2.
+    const std::vector<Case> cases{
+        {table.insertRow(0), {0, 2, 3}, {0, 1, 2, 3}},
+        {table.deleteRow(1), {0, 1, std::nullopt}, {0, 1, 2, 3}},
+        {table.insertColumn(1), {0, 1, 2}, {0, 2, 3, 4}},
+        {table.deleteColumn(0), {0, 1, 2}, {std::nullopt, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.edited.referenceEdits.size(), 1u);
+        const FormulaTable::ReferenceEdit& edit = c.edited.referenceEdits.front();
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(edit.rows.mapIndex(static_cast<qint64>(i)), c.rows[i]) << "row " << i;
+        for (std::size_t i = 0; i < c.columns.size(); ++i)
+            EXPECT_EQ(edit.columns.mapIndex(static_cast<qint64>(i)), c.columns[i]) << "column " << i;
+    }
+    // The edits return copies, and a new cell text moves nothing.
+    EXPECT_TRUE(table.referenceEdits.empty());
+    EXPECT_TRUE(table.commit({1, 1}, "7").referenceEdits.empty());
 }
 
 TEST(FormulaTableEdits, FillsSortsMovesClearsAndResizes)
@@ -291,22 +391,25 @@
     // Descending by Qty puts b, with 4, above a, with 2. The formulas still refer to their own
     // rows afterwards, so D2 holds B2 * C2.
     const FormulaTable sorted = readAt(sales, "| a").sort(1, false);
-    EXPECT_EQ(sorted.table.cellText(1, 0)->text, QString("b"));
-    EXPECT_EQ(sorted.block.formulas.at({1, 3}), parsedFormula("B2 * C2"));
+    const CellTexts swapped{{"Item", "Qty", "Price", "Total"}, {"b", "4", "5", "20"}, {"a", "2", "3", "6"}};
+    const FormulaTexts ownRows{{{1, 3}, "B2 * C2"}, {{2, 3}, "B3 * C3"}};
+    EXPECT_EQ(cellTexts(sorted), swapped);
+    EXPECT_EQ(formulaTexts(sorted), ownRows);
     EXPECT_TRUE(readAt(sales, "| a").sort(9, true) == readAt(sales, "| a"));
 
     // A target past the end is taken as the last row, while a source row that does not exist makes
     // the move do nothing.
     const FormulaTable moved = readAt(sales, "| a").moveRow(0, 9);
-    EXPECT_EQ(moved.table.cellText(2, 0)->text, QString("a"));
-    EXPECT_EQ(moved.block.formulas.at({2, 3}), parsedFormula("B3 * C3"));
+    EXPECT_EQ(cellTexts(moved), swapped);
+    EXPECT_EQ(formulaTexts(moved), ownRows);
     EXPECT_TRUE(readAt(sales, "| a").moveRow(5, 0) == readAt(sales, "| a"));
 
     // The corners may come in either order. The range covers C2:D3, so both formulas of column D
     // go along with the prices.
     const FormulaTable cleared = readAt(sales, "| a").clearRange({{2, 3}, {1, 2}});
     EXPECT_EQ(cleared.block.formulas.size(), 0u);
-    EXPECT_EQ(cleared.table.cellText(1, 2)->text, QString());
+    EXPECT_EQ(cellTexts(cleared),
+        (CellTexts{{"Item", "Qty", "Price", "Total"}, {"a", "2", "", ""}, {"b", "4", "", ""}}));
 
     // The size is given as body rows, then columns. The header stays and one column is the least a
     // table can have, so zero by zero leaves a single header cell.
@@ -360,8 +463,10 @@
     const FormulaTable grown = readAt(text, "| 3").recalculated({});
     EXPECT_EQ(grown.bodyRowCount(), 3);
     EXPECT_EQ(grown.columnCount(), 2);
-    EXPECT_EQ(grown.table.cellText(2, 1)->text, QString("1"));
-    EXPECT_EQ(grown.table.cellText(3, 1)->text, QString("3"));
+    const CellTexts spilledTexts{{"n", "s"}, {"3", ""}, {"1", "1"}, {"", "3"}};
+    EXPECT_EQ(cellTexts(grown), spilledTexts);
+    // Its own old results are no obstacle to a second run, which settles on the same table.
+    EXPECT_EQ(cellTexts(grown.recalculated({})), spilledTexts);
     // The spilled entry maps the anchor to the last cell written, both included. The next
     // recalculation needs it to know which cells hold old results.
     EXPECT_EQ(grown.block.spilled.at({2, 1}), (CellPosition{3, 1}));
@@ -383,10 +488,8 @@
     // do, and the body stays at two.
     EXPECT_EQ(widened.columnCount(), 4);
     EXPECT_EQ(widened.bodyRowCount(), 2);
-    EXPECT_EQ(widened.table.cellText(1, 2)->text, QString("1"));
-    EXPECT_EQ(widened.table.cellText(1, 3)->text, QString("a"));
-    EXPECT_EQ(widened.table.cellText(2, 2)->text, QString("3"));
-    EXPECT_EQ(widened.table.cellText(2, 3)->text, QString("c"));
+    EXPECT_EQ(rowTexts(widened, 1), (RowTexts{"3", "c", "1", "a"}));
+    EXPECT_EQ(rowTexts(widened, 2), (RowTexts{"1", "a", "3", "c"}));
     EXPECT_EQ(widened.block.spilled.at({1, 2}), (CellPosition{2, 3}));
 
     // Without spilling formulas any more, old spill cells are emptied and the size stays.
@@ -396,6 +499,58 @@
     EXPECT_EQ(after.bodyRowCount(), 3);
     EXPECT_EQ(after.table.cellText(3, 1)->text, QString());
     EXPECT_TRUE(after.block.spilled.empty());
+}
+
+TEST(FormulaTableRecalculation, OnlyChangedInputsMakeResultsStale)
+{
+    const FormulaTable table = readAt(sales, "| a");
+    // These edits keep each total beside its own operands, so the stored results stay right.
+    const std::vector<FormulaTable> current{
+        table,
+        table.sort(1, false),
+        table.moveRow(0, 1),
+        table.deleteRow(0),
+        table.insertColumn(1),
+        table.deleteColumn(0),
+    };
+    for (const FormulaTable& edited : current)
+        EXPECT_TRUE(edited.staleCells({}).empty()) << edited.markdown().toStdString();
+
+    // A new quantity outdates the total of its row and no other: 7 * 3 is 21, not 6.
+    const FormulaTable changed = table.commit({1, 1}, "7");
+    EXPECT_EQ(changed.staleCells({}), (std::set<CellPosition>{{1, 3}}));
+    const FormulaTable fresh = changed.recalculated({});
+    EXPECT_EQ(cellTexts(fresh),
+        (CellTexts{{"Item", "Qty", "Price", "Total"}, {"a", "7", "3", "21"}, {"b", "4", "5", "20"}}));
+    EXPECT_EQ(formulaTexts(fresh), formulaTexts(table));
+    EXPECT_TRUE(fresh.staleCells({}).empty());
+}
+
+TEST(FormulaTable, EditedTablesReadBackFromTheirMarkdown)
+{
+    const FormulaTable table = readAt(sales, "| a");
+    const std::vector<FormulaTable> edits{
+        table.insertRow(0),
+        table.insertRow(1),
+        table.deleteRow(1),
+        table.insertColumn(1),
+        table.deleteColumn(0),
+        table.sort(1, false),
+        table.commit({1, 1}, "=C2*2"),
+        table.commit({1, 1}, "a|b"),
+        table.paste({{"x", "=A"}, {"y", "z"}, {"w"}}, 2, 4),
+        table.clearRange({{1, 2}, {2, 3}}),
+        table.resize(0, 0),
+        table.commit({1, 1}, "7").recalculated({}),
+    };
+    for (const FormulaTable& edited : edits) {
+        const QString markdown = edited.markdown();
+        const FormulaTable again = readAt(markdown, "|");
+        // Ranges are left out: they belong to the text each table was read from.
+        EXPECT_EQ(again.block.name, QString("Sales")) << markdown.toStdString();
+        EXPECT_EQ(cellTexts(again), cellTexts(edited)) << markdown.toStdString();
+        EXPECT_EQ(formulaTexts(again), formulaTexts(edited)) << markdown.toStdString();
+    }
 }
 
 TEST(FormulaTableRecalculation, DependentsFollowEditsAndRecalculate)
